The parallel chunk tests judge a job by a bare count of wrong chunks. When one fails, the output says something like "2, expected 0", which does not tell a skipped chunk from one that ran twice or from an index past the end of the job. In the two-thread test the counts of all jobs are also added together, so the failing job is lost. A failure should say what kind of mistake occurred, which chunk was wrong first and, in the two-thread test, which job failed first. These bugs depend on timing, so one failure may be all we get. The checks must stay as strict as today.

The tests judge a finished job through `Wrong()`, which starts from `Outside`, adds one for each entry of `Seen` that is not exactly 1, and returns the sum. The tests then compare that sum with 0. As a pass or fail criterion this is sound, because each term is zero or positive and nothing can cancel out. As a diagnosis it is poor, because three different faults are folded into one `int` before gtest can print anything.

Those faults point to different bugs. A chunk with a count of 0 was skipped, or the job returned before that chunk had finished. A count of 2 means that the same index was run twice. A run recorded in `Outside` means that an index beyond the job was handed out. Anyone reading a failed run wants to know which of these happened, and `Wrong()` has that information in hand but throws it away.

Take a job of 3 chunks where chunk 0 runs once, chunk 1 runs twice, chunk 2 never runs and index 3 is run once. Today `Wrong()` returns 3: one for the extra run, one for chunk 1 and one for chunk 2. A job whose three chunks were all skipped also returns 3. With the new check, the first job yields "3 chunks: 1 missed, 1 repeated, 1 past the end; chunk 1 ran 2 times", and the second yields "3 chunks: 3 missed, 0 repeated, 0 past the end; chunk 0 ran 0 times".

The idiom that fits is a function returning `testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. I replace `Wrong()` with `EachRanOnce()`, so an assertion now reads as the property being tested. The alternative is to keep the integer and stream extra detail at each assertion, but that repeats the same text in several tests and is easily forgotten in the next one. Calling `EXPECT_EQ` on each entry of `Seen` inside the helper would also give detail, but a badly broken job of 1000 chunks would then print up to a thousand failures.

For the same reason the message holds totals plus only the first wrong chunk, not a full list. Each counter is loaded once into `Runs`, and both the classification and the text use that value. This matters in exactly the case these tests look for: if a job returned too early, a worker could still be incrementing a counter while the check reads it, and a second load might contradict the first. When the sole fault is an index past the end, `First` stays empty and the message simply ends after the totals. A job of 0 chunks succeeds as long as `Outside` is 0, as it does today.

The two-thread test needs more than a renamed call. Its lambda adds the wrong counts of 300 jobs into one integer per thread, so a final value of 2 could mean one job with two bad chunks or two jobs with one each. I let each thread hold an `AssertionResult` that starts as a success and takes the result of each job until one fails. At that point it appends the job number and keeps that result. If chunk 5 is skipped in jobs 10 and 20 on the calling thread, `WrongA` ends as 2 today, whereas the new message ends with "chunk 5 ran 0 times, job 10".

After a failure the loop must still run its remaining jobs, because the other thread depends on them for overlap. The `continue` therefore comes after `RunChunks` and skips only the check. A failure in any of the 300 jobs still fails the test, since a stored failure is never overwritten. I keep the assertions themselves on the test thread after `Other.join()`, as they are now. Each thread writes only its own result object, so the results need no locking.

In the open-job test, the check of `Inner` and the two checks of `C` around the second `Finish` carry over one for one. `Inner` stays a non-fatal expectation and the checks of `C` stay fatal. The streamed chunk count and job number remain where they are, because they locate the iteration while the new message describes the fault.

Since the helper now has branches and builds text, it deserves a small case of its own. That case calls `TCounts::Count` by hand with no threads involved, so its outcome is fixed. It first expects failure for three chunks that have not run at all. It then plays the mixed example above and compares the whole message, which pins down the classification, the first wrong chunk and the run count together.

Building the description of the first wrong chunk uses `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on gtest to bring it in. The work is confined to the tests: `RunChunks` and `TChunkJob` are called with the same arguments and the same number of times in the existing cases, so the timing pressure on the runner should be practically the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,38 +28,66 @@
     else
       C.Outside.fetch_add(1);
   }
-  // Chunks not run exactly once, plus chunks that should not exist.
-  int Wrong() const {
-    int N = Outside.load();
-    for (const auto& S : Seen) N += S.load() != 1;
-    return N;
+  // Success when each chunk ran exactly once and no index past the count was run. A failure says
+  // how many were missed, repeated or past the end, and names the first wrong chunk.
+  testing::AssertionResult EachRanOnce() const {
+    int Missed = 0, Repeated = 0;
+    std::string First;
+    for (size_t I = 0; I < Seen.size(); ++I) {
+      const int Runs = Seen[I].load();
+      if (Runs == 1) continue;
+      ++(Runs == 0 ? Missed : Repeated);
+      if (First.empty())
+        First = "; chunk " + std::to_string(I) + " ran " + std::to_string(Runs) + " times";
+    }
+    const int Extra = Outside.load();
+    if (Missed + Repeated + Extra == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Seen.size() << " chunks: " << Missed << " missed, "
+                                       << Repeated << " repeated, " << Extra << " past the end"
+                                       << First;
   }
 };
+
+// The check the other tests rely on, with the chunks counted by hand.
+TEST(ParallelChunks, FailedCountTellsMissedRepeatedAndExtraChunksApart) {
+  TCounts C(3);
+  EXPECT_FALSE(C.EachRanOnce());
+  for (size_t Index : {0u, 1u, 1u, 3u}) TCounts::Count(&C, Index);
+  const testing::AssertionResult Result = C.EachRanOnce();
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "3 chunks: 1 missed, 1 repeated, 1 past the end; chunk 1 ran 2 times");
+}
 
 TEST(ParallelChunks, RunsEveryChunkOnceOverManyJobsInARow) {
   for (size_t Count : {0u, 1u, 2u, 3u, 64u, 1000u}) {
     for (int Job = 0; Job < 200; ++Job) {
       TCounts C(Count);
       RunChunks(Count, &TCounts::Count, &C);
-      ASSERT_EQ(C.Wrong(), 0) << Count << " chunks, job " << Job;
+      ASSERT_TRUE(C.EachRanOnce()) << Count << " chunks, job " << Job;
     }
   }
 }
 
 TEST(ParallelChunks, JobsFromTwoThreadsAtOnceEachRunEveryChunkOnce) {
-  auto Jobs = [](int* AWrong) {
+  // Keeps the first failure, but runs the remaining jobs all the same: the other thread needs
+  // them to compete with.
+  auto Jobs = [](testing::AssertionResult* AResult) {
     for (int Job = 0; Job < 300; ++Job) {
       TCounts C(97);
       RunChunks(97, &TCounts::Count, &C);
-      *AWrong += C.Wrong();
+      if (!*AResult) continue;
+      *AResult = C.EachRanOnce();
+      if (!*AResult) *AResult << ", job " << Job;
     }
   };
-  int WrongA = 0, WrongB = 0;
-  std::thread Other(Jobs, &WrongB);
-  Jobs(&WrongA);
+  testing::AssertionResult ResultA = testing::AssertionSuccess();
+  testing::AssertionResult ResultB = testing::AssertionSuccess();
+  std::thread Other(Jobs, &ResultB);
+  Jobs(&ResultA);
   Other.join();
-  EXPECT_EQ(WrongA, 0);
-  EXPECT_EQ(WrongB, 0);
+  EXPECT_TRUE(ResultA);
+  EXPECT_TRUE(ResultB);
 }
 
 // The runner spreads a job over no more threads than the machine has cores: more would only take
@@ -76,11 +105,11 @@
       TCounts C(Count), Inner(13);
       TChunkJob Open(Count, &TCounts::Count, &C);
       RunChunks(13, &TCounts::Count, &Inner);
-      EXPECT_EQ(Inner.Wrong(), 0);
+      EXPECT_TRUE(Inner.EachRanOnce());
       Open.Finish();
-      ASSERT_EQ(C.Wrong(), 0) << Count << " chunks, job " << Job;
+      ASSERT_TRUE(C.EachRanOnce()) << Count << " chunks, job " << Job;
       Open.Finish();  // a second Finish (and the destructor) runs nothing again
-      ASSERT_EQ(C.Wrong(), 0);
+      ASSERT_TRUE(C.EachRanOnce());
     }
   }
   if (ChunkThreads() < 2) GTEST_SKIP() << "one core: no worker to run beside the caller";
